The cell text test only compares text that begins at the top left corner of the image. A mistake in how a device context applies the position it is given would therefore go unnoticed. Windows probably draw a line as several runs, each with its own font and colours, and place one line below another. Please cover that as well: on one device context, draw two lines made of plain and bold runs in different colours, away from the corner. Check that the pixels match laying out each character in its cells at the same place.

DrawEachCharacter produces the reference picture for this test. It fills the background with a rectangle whose corner is fixed at 0, 0, and it has no parameter for a position. Whatever is compared against it must therefore start at the top left pixel of the image. UDC::TextCells does take a position, x in pixels and y as the top of the row, but the reference cannot follow it anywhere else.

That leaves a real gap. If TextCells ignored y, or applied x to the background but not to the glyphs, a comparison at 0, 0 would still succeed, because both offsets are zero there. The same holds for state carried from one call to the next. UDC keeps a selected font, two colours and two batch lists of glyphs and positions as members. A mistake in resetting one of them between calls shows only when a context draws several runs that differ from each other.

I give DrawEachCharacter an origin and translate the painter by it. The alternative is to add the origin to the background rectangle and to each character rectangle by hand. Translating keeps the cell arithmetic in one coordinate system, so there is a single place where the offset can be wrong. The offset is a whole number of pixels, so the glyphs should rasterise as they do at the corner. The existing comparison passes QPoint(0, 0), which is a translation by nothing, so its expected image stays the same.

I put the runs in a separate test rather than adding another loop to the existing one. The existing comparison is about one text at a time and about glyphs kept by the font between two drawings. The new one is about position and about switching font and colours on a live context. If they shared one loop, a failure would be harder to read. The new test uses one UDC for all runs, because a new context for each run would hide exactly the leftover state I want to catch.

The runs are chosen so that the same two characters, 停止, appear three times: bold in yellow on dark blue, then plain in black on white, then bold in red on white. The second appearance fails if glyphs of the bold font are used for the plain one. The third fails if the colour of the first drawing is somehow kept with the glyphs. The last run, with half-width katakana, checks single-byte characters that are not ASCII at a shifted position.

As an example, take fonts whose CharWidth is 8. The first run "12: " has four bytes and starts at x 5, so it covers pixels 5 to 36, and 停止 follows at x 37. That text is four bytes in CP932 and takes four cells, so " main.cpp" starts at x 69. With the present helper, the reference for 停止 would have its background at x 0, on top of the first run, and no correct drawing at x 37 could match it. With the origin, both pictures place it at 37.

Two details need care. The plain and bold fonts may differ in CharWidth and LineHeight, so x advances by the width of the font of each run, while the second line starts below the taller of the two line heights. The image is sized from the larger cell width, with 24 cells per line, and the longest line uses 17. Each run fills its background before its glyphs, so a glyph that reaches into the next run is partly covered by it. Drawing the reference run by run in the same order reproduces that.

The test should pin down two things: that TextCells returns one cell per byte for each run, and that the finished images are equal. The margin of 5 pixels stays gray on every side in the reference, so a background or glyph that strays to the left or above the first line is noticed too. The UDC goes out of scope before the images are compared, so no painter is still open on the drawn image.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/device_context.h"
 #include "platform/gui/gui_services.h"
@@ -29,11 +31,14 @@
 // ranges and count as single bytes.
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Each character laid out by drawText in the rectangle of its cells.
-void DrawEachCharacter(QImage& image, const gui::UFont& font, const std::string& text, QColor fore, QColor back) {
+// Each character laid out by drawText in the rectangle of its cells; the first cell's top left
+// corner is at origin.
+void DrawEachCharacter(QImage& image, const QPoint& origin, const gui::UFont& font, const std::string& text,
+                       QColor fore, QColor back) {
   QPainter p(&image);
   p.setFont(font.Font());
   const int w = font.CharWidth(), h = font.LineHeight();
+  p.translate(origin);
   // One byte takes one cell, so the background is as wide as the byte count: a two-byte character
   // fills two cells.
   p.fillRect(QRect(0, 0, w * static_cast<int>(text.size()), h), back);
@@ -76,7 +81,7 @@
         QImage expected(size, QImage::Format_RGB32), drawn(size, QImage::Format_RGB32);
         expected.fill(Qt::gray);
         drawn.fill(Qt::gray);
-        DrawEachCharacter(expected, font, text, fore, back);
+        DrawEachCharacter(expected, QPoint(0, 0), font, text, fore, back);
         // Twice: the second drawing comes from the shaped glyphs the first one kept.
         for (int pass = 0; pass < 2; ++pass) {
           // A new UDC for each pass means that glyphs can only carry over through the font, which
@@ -93,4 +98,52 @@
   }
 }
 
+// Runs that follow each other on a line, each with its own font and colours, and a second line
+// below. One UDC draws them all, so nothing of one run may show in the next.
+TEST(CellText, DrawsRunsOfSeveralFontsAndColoursWhereTheyStand) {
+  App();
+  gui::LogicalFont boldFace;
+  boldFace.weight = 700;
+  const gui::UFont plain, bold(boldFace);
+  struct Run {
+    const gui::UFont& font;
+    std::string text;
+    QColor fore, back;
+  };
+  // The same two characters come back in the other font and in other colours.
+  const std::vector<Run> lines[] = {
+      {{plain, gui::ToCp932("12: "), Qt::darkGray, Qt::white},
+       {bold, gui::ToCp932("停止"), Qt::yellow, QColor(0, 0, 128)},
+       {plain, gui::ToCp932(" main.cpp"), Qt::black, Qt::white}},
+      {{plain, gui::ToCp932("停止 "), Qt::black, Qt::white},
+       {bold, gui::ToCp932("停止"), Qt::red, Qt::white},
+       {plain, gui::ToCp932(" ﾃｽﾄ"), Qt::white, Qt::black}},
+  };
+  // The margin stays gray on every side; 24 cells hold the longest line.
+  const int margin = 5;
+  const int lineHeight = std::max(plain.LineHeight(), bold.LineHeight());
+  const QSize size(2 * margin + 24 * std::max(plain.CharWidth(), bold.CharWidth()), 2 * margin + 2 * lineHeight);
+  QImage expected(size, QImage::Format_RGB32), drawn(size, QImage::Format_RGB32);
+  expected.fill(Qt::gray);
+  drawn.fill(Qt::gray);
+  {
+    gui::UDC dc(drawn);
+    int y = margin;
+    for (const std::vector<Run>& line : lines) {
+      int x = margin;
+      for (const Run& run : line) {
+        const int cells = static_cast<int>(run.text.size());
+        DrawEachCharacter(expected, QPoint(x, y), run.font, run.text, run.fore, run.back);
+        dc.SelectFont(run.font);
+        dc.SetTextColor(gui::RgbWordFromColor(run.fore));
+        dc.SetBkColor(gui::RgbWordFromColor(run.back));
+        EXPECT_EQ(dc.TextCells(x, y, run.text.data(), cells), cells);
+        x += cells * run.font.CharWidth();
+      }
+      y += lineHeight;
+    }
+  }
+  EXPECT_TRUE(drawn == expected);
+}
+
 }  // namespace
